The `floor` mode of the PipeWire peek bench measures the cheapest possible consumer only while the picture moves. The `stream` mode takes a still length and the source's PID, so its figures for a still screen have no baseline to compare with. Let `floor` optionally take `STILL_SECONDS SOURCE_PID` after `NODE SECONDS`. It should then make the source go still and print a second line, `floor_still`, with the same figures as the `floor` line. `floor NODE SECONDS` must keep working and printing exactly as it does today, because scripts may read that line.

Today `consumeOnly` waits one second after connecting, then takes a single sample. It reads `frames` and `processSeconds()`, sleeps for `seconds`, reads both again, and prints one line that starts with `floor`. After that it stops the loop and tears the stream down. Nothing in that sequence tells the source to change its behaviour, so the figures describe whatever the source happens to be doing, which is normally the moving picture.

The gap shows when the floor is set beside the streamer. The `stream` arguments in the usage text include `STILL_SECONDS` and `SOURCE_PID`, while the `floor` arguments end at `SECONDS`. A source that reports no damage may still send buffers at its usual rate, and each of them wakes the consumer. Part of the streamer's CPU on a still screen is therefore probably the price of receiving those buffers, and only a floor taken under the same condition can separate that price from the streamer's own work.

I want the still sample to come from the same process and the same connected stream, right after the moving one. Running `floor` a second time against a source that somebody has already signalled would also give a number, but the caller would have to handle the signal and the settling time, and both lines would be called `floor`. Taking the source's PID and sending `SIGUSR1` follows what `stream` already does, so the two modes are driven the same way.

The sampling code is needed twice, so I turn it into a local lambda, `measure`, that takes the name and the length. It can read `frames` without a capture because that counter is a static local. The format string differs from the present one only in that the name is now a `%s`, so with the name `floor` the first line comes out with the same fields and the same precision. The flush moves into the lambda, so the first line reaches a reading script before the still phase begins.

Two invocations show the difference. With `floor 45 10`, `argc` is 4 both now and afterwards. `stillSeconds` becomes 0, no signal is sent, and one `floor` line is printed. With `floor 45 10 5 1234`, `argc` is 6. The present condition accepts only 4, so the program prints the usage text and returns 2. With the new condition it samples for 10 seconds, signals process 1234, waits one second, samples for 5 seconds and prints `floor_still`. If that second sample counted 150 buffers and 0.030 s of CPU, the line would read `floor_still frames=150 cpu_ms_per_frame=0.200 cpu_s=0.030`.

Some edge cases need a decision. A still length without a PID makes `argc` 5, which is still refused with the usage text, since the phase cannot be set up without knowing whom to signal. A still length of 0 skips the phase altogether, and the source is then not signalled either. If no buffer arrives during a phase, the existing guard on `counted` still prints 0 for the CPU per frame instead of dividing by zero. The one-second wait after the signal keeps the last moving buffers out of the still sample, and its CPU is not counted because `measure` reads the clock only once it is called.

One consequence is for whoever calls this. The source probably stays still once it has been signalled, so a script that wants moving figures from the same source has to take them before `floor` runs with the extra arguments, or start a fresh source. That is the same constraint `stream` brings with it. The description at the top and the usage text both have to show the optional pair, and they should show the two arguments as belonging together.

A check should pin down that the four-word form prints exactly one line, beginning with `floor frames=`, and that the six-word form prints that line followed by one beginning with `floor_still frames=`. It should also confirm that the five-word form returns 2. The CPU values depend on the machine, so I would not assert them.

@@ -8,9 +8,11 @@
 //                                            phase: frames, CPU per frame, capture-to-packet latency p50 and p99,
 //                                            the capture thread's CPU per grab (taking and converting), time to the
 //                                            first packet, bytes per second
-//   bench_pipewire_peek floor NODE SECONDS   the least a consumer of the stream can do: a stream of the same
+//   bench_pipewire_peek floor NODE SECONDS [STILL_SECONDS SOURCE_PID]
+//                                            the least a consumer of the stream can do: a stream of the same
 //                                            formats that only takes each buffer and gives it back; frames and CPU
-//                                            per frame
+//                                            per frame, and with the last two arguments a second line of them,
+//                                            taken after the source was told to keep its screen still
 #include "PeekPhases.h"
 #include "TestProducer.h"
 #include "platform/pipewire/PipeWireScreenCapture.h"
@@ -96,8 +98,9 @@
     return 0;
 }
 
-// A consumer that takes each buffer and gives it back at once, on a thread loop as a player would.
-int consumeOnly(std::uint32_t node, int seconds)
+// A consumer that takes each buffer and gives it back at once, on a thread loop as a player would. With
+// stillSeconds above 0 the source is then made still and measured again for that long.
+int consumeOnly(std::uint32_t node, int seconds, int stillSeconds, pid_t source)
 {
     pw_init(nullptr, nullptr);
     pw_thread_loop* loop = pw_thread_loop_new("floor", nullptr);
@@ -148,15 +151,25 @@
         static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS), &format, 1);
     pw_thread_loop_unlock(loop);
 
+    const auto measure = [](const char* name, int length) {
+        const std::size_t framesBefore = frames;
+        const double before = processSeconds();
+        std::this_thread::sleep_for(std::chrono::seconds(length));
+        const double cpu = processSeconds() - before;
+        const std::size_t counted = frames - framesBefore;
+        std::printf("%s frames=%zu cpu_ms_per_frame=%.3f cpu_s=%.3f\n", name, counted,
+            counted ? cpu * 1000 / double(counted) : 0, cpu);
+        std::fflush(stdout);
+    };
+
     std::this_thread::sleep_for(1s);
-    const std::size_t framesBefore = frames;
-    const double before = processSeconds();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double cpu = processSeconds() - before;
-    const std::size_t counted = frames - framesBefore;
-    std::printf("floor frames=%zu cpu_ms_per_frame=%.3f cpu_s=%.3f\n", counted,
-        counted ? cpu * 1000 / double(counted) : 0, cpu);
-    std::fflush(stdout);
+    measure("floor", seconds);
+    if (stillSeconds > 0) {
+        kill(source, SIGUSR1);
+        // Let the last moving buffers pass before the still phase counts.
+        std::this_thread::sleep_for(1s);
+        measure("floor_still", stillSeconds);
+    }
     pw_thread_loop_stop(loop);
     pw_stream_destroy(data.stream);
     pw_core_disconnect(core);
@@ -177,10 +190,14 @@
         return stream(std::uint32_t(std::stoul(argv[2])), std::stoi(argv[3]), std::stoi(argv[4]), std::stoi(argv[5]),
             pid_t(std::stoi(argv[6])));
     }
-    if (mode == "floor" && argc == 4)
-        return consumeOnly(std::uint32_t(std::stoul(argv[2])), std::stoi(argv[3]));
+    if (mode == "floor" && (argc == 4 || argc == 6)) {
+        const int stillSeconds = argc == 6 ? std::stoi(argv[4]) : 0;
+        const pid_t source = argc == 6 ? pid_t(std::stoi(argv[5])) : 0;
+        return consumeOnly(std::uint32_t(std::stoul(argv[2])), std::stoi(argv[3]), stillSeconds, source);
+    }
     std::fprintf(stderr,
-        "usage: %s paint WIDTH HEIGHT | stream NODE SECONDS STILL_SECONDS MAX_WIDTH SOURCE_PID | floor NODE SECONDS\n",
+        "usage: %s paint WIDTH HEIGHT | stream NODE SECONDS STILL_SECONDS MAX_WIDTH SOURCE_PID | "
+        "floor NODE SECONDS [STILL_SECONDS SOURCE_PID]\n",
         argv[0]);
     return 2;
 }
